The test that refuses an export onto the store's own file keeps its cases in a table that repeats the same three paths, once per language. The link paths are also spelled again where the links are created. The rule behind the rows, three names tried in languages 1 and 2, has to be worked out by comparing them, and a path or language added later is easy to enter in one half only. State each path once and make the rule readable. The same six combinations must still run in the same order, with the same checks.

AStoresFileIsRefusedAsTheExport describes its inputs in a local struct Case with a file, a format and a language, then loops over an array of six of them. Rows one to three are the store, stock.csv and stock.xml in language 1, and rows four to six are the same three paths in language 2. The expressions dir / "stock.csv" and dir / "stock.xml" therefore each stand three times: once where the link is created and twice in the table. A typo in one of the table's copies would point a case at a file that does not exist.

The repetition also hides the one irregular thing in the table. The hard link is always exported as Csv and the symbolic link always as Xml, but the store itself is Csv in language 1 and Xml in language 2. That is sensible, because the store's own name is tried once in each format, yet a reader finds it only by comparing row one with row four. I want that choice to be visible and explained.

I name the two link paths csvLink and xmlLink and use those names both for creating the links and for the exports. The loop body becomes a local lambda, expectRefused, which takes the file, the format and the language. A loop over languages 1 and 2 calls it three times per round. The format enum gets a short alias in the fixture, so the calls fit comfortably on one line.

Two nested loops, languages outside and files inside, are the obvious alternative. They don't fit well, because the store's format depends on the language while the links' formats do not, so the inner loop would need a small table plus a special case. Running both formats for all three paths would remove the special case, but it would add combinations that the test does not try today, and this is a tidy-up. I also keep the helper inside the test instead of the fixture: it expects a row count of 2, and that number only makes sense beside fillMix(q, 2).

The order and the values stay as they are. Take the fifth row, dir / "stock.csv" with Csv and language 2. Today it sets language 2, answers the save request with that path, and compares the message with storeFileWords called with true, because c.language == 2 holds. In the new form it is the second call of the second round, with csvLink, Format::Csv and 2, and the flag is again true. The fourth row, the store with Xml in language 2, is the first call of that round, where language == 1 is false and the conditional gives Format::Xml.

The askSaveName hook needs some care. It is a std::function stored in viewer, so it stays set after the helper returns, and a capture by reference would then refer to a parameter that is gone. Each call replaces the hook before it exports, so a reference would probably work, but I capture the path by value, so the hook's validity does not depend on that order.

Moving the body into a lambda also changes what ASSERT_EQ on port.shown.size() does. In the loop, a failure returns from the whole test; in the lambda, it only returns from that call. It still protects port.shown[0] from being read when nothing was shown. To keep a failed case from running on into the screenshot and the steps after it, the loop checks HasFatalFailure() at the end of each round and returns. The remaining calls of the same round still run after such a failure, which is a small difference and only in a test that is already failing.

What the test pins down stays the same: one message per attempt with the expected words, a visible window, two rows and an unchanged file size. The trace text keeps its form, the path followed by ", language " and the number, so a failing case is still identified as before. The comment about storeFileWords and its flag moves to the helper, because the struct member it stands on disappears.

@@ -381,6 +381,8 @@
 // The viewer beside a data set whose store this process holds open.
 class QueueViewerStoreTest : public test::DataFolderTest {
 protected:
+  using Format = QueueViewWindow::Format;
+
   // The port comes from DataFolderTest, and each test sets up its own viewer and window.
   QueueViewer viewer{&port};
   std::unique_ptr<QueueViewWindow> window;
@@ -403,39 +405,40 @@
   const fs::path store = data / kStoreFileName;
   // Two more names lead to the same store, a hard link named as CSV and a symbolic link named as
   // XML, so a refusal cannot rest on the path text alone.
-  fs::create_hard_link(store, dir / "stock.csv");
-  fs::create_symlink(store, dir / "stock.xml");
-  const struct Case {
-    fs::path file;
-    QueueViewWindow::Format format;
-    // Each path is tried in languages 1 and 2, and the expected message comes from storeFileWords
-    // with its flag set for language 2.
-    int language;
-  } cases[] = {{store, QueueViewWindow::Format::Csv, 1},
-               {dir / "stock.csv", QueueViewWindow::Format::Csv, 1},
-               {dir / "stock.xml", QueueViewWindow::Format::Xml, 1},
-               {store, QueueViewWindow::Format::Xml, 2},
-               {dir / "stock.csv", QueueViewWindow::Format::Csv, 2},
-               {dir / "stock.xml", QueueViewWindow::Format::Xml, 2}};
+  const fs::path csvLink = dir / "stock.csv";
+  const fs::path xmlLink = dir / "stock.xml";
+  fs::create_hard_link(store, csvLink);
+  fs::create_symlink(store, xmlLink);
   Queue<QVMIX> q;
   fillMix(q, 2);
   window = viewer.makeWindow(q, "Stock");
   ASSERT_TRUE(window);
   window->show();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.string() + ", language " + std::to_string(c.language));
+  // Tries one export onto the store under one of its names. The expected message comes from
+  // storeFileWords with its flag set for language 2.
+  const auto expectRefused = [&](const fs::path& file, Format format, int language) {
+    SCOPED_TRACE(file.string() + ", language " + std::to_string(language));
     // The language is set before the export, so the refusal message is worded in it.
-    tellUserLanguage(c.language);
-    viewer.askSaveName = [&](const SaveFileRequest&) { return c.file.string(); };
+    tellUserLanguage(language);
+    // The hook stays set after this call, so it keeps its own copy of the path.
+    viewer.askSaveName = [file](const SaveFileRequest&) { return file.string(); };
     // Sizes before and after the attempt show that nothing was written to the file.
-    const std::uintmax_t size = fs::file_size(c.file);
+    const std::uintmax_t size = fs::file_size(file);
     port.shown.clear();
-    window->exportQueue(c.format);
+    window->exportQueue(format);
     ASSERT_EQ(port.shown.size(), 1u);
-    EXPECT_EQ(port.shown[0].text, ptl::test::storeFileWords(c.file.string(), c.language == 2));
+    EXPECT_EQ(port.shown[0].text, ptl::test::storeFileWords(file.string(), language == 2));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->list()->model()->rowCount(), 2);
-    EXPECT_EQ(fs::file_size(c.file), size);
+    EXPECT_EQ(fs::file_size(file), size);
+  };
+  for (int language : {1, 2}) {
+    // The links are named for their format; the store's own name is tried once in each.
+    expectRefused(store, language == 1 ? Format::Csv : Format::Xml, language);
+    expectRefused(csvLink, Format::Csv, language);
+    expectRefused(xmlLink, Format::Xml, language);
+    if (HasFatalFailure())
+      return;
   }
   EXPECT_TRUE(window->grab().save(
       QString::fromStdString((artifactDir(dir) / "queue-viewer-store-refused.png").string())));
